When a transfer breaks while HTTPInputStream still holds unread bytes, the stream goes to Error at once and later reads return -1, so data that arrived is lost. A clean end already waits for the reader; a failure should too. The buffered bytes should stay readable, and the Error status, streamError and ErrorOccurred should come once the last of them is read, or at once if none are unread. The end should also be settled reliably: EndEncountered raised once, and a close racing with the end must leave the stream Closed.

The completion callback treats the two outcomes of a transfer differently. For a clean completion it computes `ended`, which is true only when `buffered` is 0, so a stream with unread bytes stays Open and the read that takes the last byte moves it to AtEnd. For an error it skips that test: if the stream is Open it calls `failWithError` straight away, however many bytes are waiting.

The loss follows from the check near the top of `read`, which returns -1 for any status but Open and AtEnd. Once the stream is in Error, no new call gets as far as the buffer. The condition after the wait, `b.buffered == 0 && b.error`, shows that the code means to hand out what remains before reporting the error, but only a read that passed the status check before the failure can benefit from it.

Take 10 unread bytes and a completion that carries `NSURLErrorNetworkConnectionLost`. Under the present lines the status becomes Error with `buffered` still at 10, and a following `read` with a `maxLength` of 64 returns -1. What the caller gets depends on whether its read began before or after the callback, which is an accident of timing. I want that read to return 10, the stream to be in Error with its error when the call returns, and the next read to return -1.

The clean path has a weakness of its own, because two threads can both decide that the stream is over. The callback sets `done` under the mutex, releases it, notifies, and only then calls `end`. A reader blocked on the empty buffer can wake in between, find `buffered` at 0 and `done` set, move the stream to AtEnd and queue EndEncountered. The callback then queues the event again. `queueEvent` merges events still waiting, but if the first one has been delivered by then, the delegate hears of the end twice.

`close` can lose a similar race. The `end` helper stores AtEnd without looking at the current status, and it runs after the mutex is released. If `close` runs in that gap, Closed is overwritten by AtEnd, and the closed stream reports the wrong status. The error branch and the tail of `read` do test for Open first, but the test and the store are separate steps, so a close can still slip between them.

These problems share one cause: the decision that the stream is over is made in two places, and neither makes it together with the state it depends on. Adding a `buffered == 0` test to the error branch would keep the bytes, but then `read` would need its own copy of the failure path, and the races would stay. I prefer a single function on `Buffer`, `endIfDrained`, that both the completion and `read` call with the mutex held.

That function does nothing unless the transfer is done, nothing is unread, the stream is not closed and nobody has ended it yet. The last condition needs a state, so an `Ending` value replaces the `errorReported` flag. It starts as None, becomes Reporting when one thread claims the ending, and becomes Settled when the stream carries its final status. Since the claim happens under the mutex, only one caller can win it, and EndEncountered is raised once.

The claim and the report cannot share one critical section. `failWithError` and `queueEvent` probably take the stream's event mutex and wake run loops, and I do not want to nest those locks inside the buffer's. So `endIfDrained` releases the mutex while it tells the stream and takes it again to mark the ending Settled. Reading `error` without the mutex in that window is safe, because it is written only by the completion, which `HTTPClient` promises to deliver exactly once.

The Reporting state is what others wait on during that window. A blocked `read` now wakes for bytes, for a close, or for Settled, which keeps the present guarantee that -1 does not arrive while the stream is still open and has no error to show. With nothing unread after the wait, it returns -1 if there is an error and 0 otherwise. The 0 for a clean end matches today, when an empty buffer falls through the copy loop.

`close` has to respect the same window. It waits while an ending is Reporting, then sets `closed` and the Closed status together under the buffer mutex. An ending that was claimed first finishes and is then replaced by Closed, and one that comes later sees `closed` and does nothing. The wait is short and cannot block on the delegate, since stream events are delivered through run loops and not from inside `queueEvent`. Setting the status under the mutex also means that a reader woken by the close finds the stream Closed when it gets its -1. A stream that was never opened has no buffer, so it still needs its status set separately.

Lifetime needs care in the completion callback. It promotes the weak reference to a strong one, which may turn out to be the last, and then the stream's destructor runs in the callback. That destructor probably locks the buffer mutex to mark it closed, so the strong reference must be declared before the lock and outlive it. If the reference is already gone, there is no stream to tell, and recording `done` and `error` is enough.

The comment in `open` says the stream is Open before the transfer resumes so that a failure finds it Open. The status test behind that comment disappears, but the order still matters for another reason: storing Open after `resume` could overwrite the AtEnd or Error of a very quick transfer. I want the comment to give that reason instead.

Callers see one difference in timing. A delegate that leaves bytes unread does not get ErrorOccurred until it has read them, just as it gets no EndEncountered today in the same position. A delegate that reads once per HasBytesAvailable still arrives there, because a read that leaves bytes raises that event again. Failures with nothing buffered, such as a refused connection, are reported immediately as before.

Tests should pin the broken transfer first: a server that announces more than it sends and then drops the connection, with the reader starting only after the failure. The bytes sent must come out in full, followed by -1, status Error and a non-null `streamError`. With small reads, the status should stay Open until the last byte is taken. Beyond that, I would check that a clean body raises a single EndEncountered while a reader is blocked, and that closing with unread bytes after a failure leaves the stream Closed with no ErrorOccurred.

@@ -28,9 +28,35 @@
     // Set by close or the destructor; it releases a feeder waiting for space, which then drops its
     // chunk, and makes read return -1.
     bool closed = false;
-    Ref<Error> error;
-    bool errorReported = false;        // the stream has been failed with error (readers wait for it)
+    Ref<Error> error;                  // why the transfer broke; set once, together with done
+    // Where the stream's own end stands. Unlike done it waits for the reader: None until the
+    // transfer is over and its last byte has been read, Reporting while one thread tells the
+    // stream, Settled once the stream carries its final status and error.
+    enum class Ending { None, Reporting, Settled };
+    Ending ending = Ending::None;
     Ref<HTTPResponse> response;
+
+    // Ends the stream if the transfer is over and nothing is left unread: AtEnd after a clean
+    // transfer, Error after a broken one. The completion and the read that takes the last byte
+    // both call it, and whichever finds the stream drained first ends it; it does nothing while
+    // bytes remain, after a close, or when the ending is already claimed.
+    // lock holds mutex on entry and again on return.
+    void endIfDrained(std::unique_lock<std::mutex>& lock, HTTPInputStream& stream) {
+        if (!done || buffered > 0 || closed || ending != Ending::None) return;
+        ending = Ending::Reporting;
+        // Raising events takes the stream's own locks, so the stream is told with this mutex
+        // released; readers and close wait for Reporting to pass. error no longer changes here.
+        lock.unlock();
+        if (error) {
+            stream.failWithError(error);
+        } else {
+            stream.setStatus(StreamStatus::AtEnd);
+            stream.queueEvent(StreamEventEndEncountered);
+        }
+        lock.lock();
+        ending = Ending::Settled;
+        changed.notify_all();
+    }
 };
 
 // Moves the transfer's bytes, response and completion into the shared Buffer, holding the buffer
@@ -66,41 +92,20 @@
     }
 
     void didCompleteWithError(HTTPTask&, const Ref<Error>& error) override {
-        bool ended;
-        {
-            std::lock_guard<std::mutex> lock(buffer_->mutex);
-            buffer_->done = true;
-            buffer_->error = error;
-            // The end is posted here only when nothing is left unread; otherwise the read that
-            // takes the last byte posts it.
-            ended = !error && buffer_->buffered == 0 && !buffer_->closed;
-        }
-        buffer_->changed.notify_all();
+        // Declared before the lock so that it outlives it: when this is the last reference, the
+        // stream's destructor runs here and takes the mutex itself.
         auto stream = stream_.lock();
-        if (error) {
-            // Only an Open stream is failed, so a stream already closed or at its end keeps its
-            // status.
-            if (stream && stream->streamStatus() == StreamStatus::Open) fail(*stream, error);
-            {
-                std::lock_guard<std::mutex> lock(buffer_->mutex);
-                // Set after failWithError has run, so a reader blocked in read wakes to a stream
-                // that already carries the error.
-                buffer_->errorReported = true;
-            }
-            buffer_->changed.notify_all();
-        } else if (stream && ended) {
-            end(*stream);
-        }
+        std::unique_lock<std::mutex> lock(buffer_->mutex);
+        buffer_->done = true;
+        buffer_->error = error;
+        // With bytes still unread the stream stays Open, whether the transfer ended well or
+        // broke; the read that takes the last byte then ends it.
+        if (stream) buffer_->endIfDrained(lock, *stream);
     }
 
 private:
     void raise(StreamEventMask event) {
         if (auto stream = stream_.lock()) stream->queueEvent(event);
-    }
-    static void fail(HTTPInputStream& stream, const Ref<Error>& error) { stream.failWithError(error); }
-    static void end(HTTPInputStream& stream) {
-        stream.setStatus(StreamStatus::AtEnd);
-        stream.queueEvent(StreamEventEndEncountered);
     }
 
     std::shared_ptr<HTTPInputStream::Buffer> buffer_;
@@ -145,8 +150,8 @@
     client_->setMaximumBufferedBytes(std::min<std::uint64_t>(bufferLimit_, 4u << 20));
     auto self = std::static_pointer_cast<HTTPInputStream>(shared_from_this());
     task_ = client_->dataTaskWithRequest(request_, std::make_shared<HTTPInputStreamFeeder>(buffer_, self));
-    // The stream is Open before the transfer resumes, so a failure the feeder reports finds it
-    // Open and fails it.
+    // The stream is Open before the transfer resumes, so that Open can't overwrite the AtEnd or
+    // Error a quick transfer ends with.
     setStatus(StreamStatus::Open);
     queueEvent(StreamEventOpenCompleted);
     task_->resume();
@@ -156,13 +161,19 @@
     std::lock_guard<std::mutex> lock(openMutex_);
     if (buffer_) {
         {
-            std::lock_guard<std::mutex> bufferLock(buffer_->mutex);
+            std::unique_lock<std::mutex> bufferLock(buffer_->mutex);
+            // An ending that another thread is reporting is let through first; otherwise its
+            // AtEnd or Error could land on top of Closed.
+            buffer_->changed.wait(bufferLock, [&] { return buffer_->ending != Buffer::Ending::Reporting; });
             buffer_->closed = true;
+            // Set with the mutex held, so a reader woken by the close finds the stream Closed.
+            setStatus(StreamStatus::Closed);
         }
         buffer_->changed.notify_all();
     }
     if (task_) task_->cancel();
-    setStatus(StreamStatus::Closed);
+    // A stream that was never opened has no buffer and no transfer that could end it meanwhile.
+    if (!buffer_) setStatus(StreamStatus::Closed);
 }
 
 std::int64_t HTTPInputStream::read(std::uint8_t* buffer, std::uint64_t maxLength) {
@@ -172,12 +183,12 @@
     if (status != StreamStatus::Open || !buffer || !buffer_) return -1;
     auto& b = *buffer_;
     std::unique_lock<std::mutex> lock(b.mutex);
-    // A broken transfer is waited for until the stream carries its error, so
-    // that -1 never comes with the stream still open and no error to read.
-    b.changed.wait(lock, [&] { return b.buffered > 0 || b.closed || (b.done && (!b.error || b.errorReported)); });
-    // After the wait, an empty buffer with an error means errorReported is set; an empty buffer
-    // after a clean end falls through, copies nothing and sets AtEnd below.
-    if (b.closed || (b.buffered == 0 && b.error)) return -1;
+    // An ending is waited for until it is settled, so that -1 never comes
+    // with the stream still open and no error to read.
+    b.changed.wait(lock, [&] { return b.buffered > 0 || b.closed || b.ending == Buffer::Ending::Settled; });
+    if (b.closed) return -1;
+    // Nothing unread after the wait means the stream has ended, cleanly or with an error.
+    if (b.buffered == 0) return b.error ? -1 : 0;
     // Capped at the largest int64 so the returned count can't turn negative.
     std::uint64_t want = std::min<std::uint64_t>(maxLength, std::numeric_limits<std::int64_t>::max());
     std::uint64_t copied = 0;
@@ -195,17 +206,13 @@
             b.frontOffset = 0;
         }
     }
-    const bool ended = b.buffered == 0 && b.done && !b.error;
     const bool more = b.buffered > 0;
+    // Taking the last byte of a finished transfer ends the stream, in Error if the transfer
+    // broke. This call still returns its bytes; the next one gives the 0 or the -1.
+    b.endIfDrained(lock, *this);
     lock.unlock();
     b.changed.notify_all();
-    // Only an Open stream moves to AtEnd, so one closed or failed meanwhile keeps its status.
-    if (ended && streamStatus() == StreamStatus::Open) {
-        setStatus(StreamStatus::AtEnd);
-        queueEvent(StreamEventEndEncountered);
-    } else if (more) {
-        queueEvent(StreamEventHasBytesAvailable);
-    }
+    if (more) queueEvent(StreamEventHasBytesAvailable);
     return static_cast<std::int64_t>(copied);
 }
 
